A typed mesh value can stand although the program takes it as another number. "2,5" passes as 2, and "1,200" passes as 1, so a wrong sheet can be ordered unnoticed. In the typed columns, refuse a number cut short by a comma, an apostrophe or a second point with more digits after it. This refusal comes before the column's own rule. Its message should name the field, say how to write the number and show what would be read. Also refuse counts too large for an int, naming the maximum. "12," and "15 cm" must be judged as today.

valueRefusal parses the typed text with store::leadingNumber, which reads as far as the characters can continue a number and then stops. Its documented behaviour is that "12,5" gives 12. The function checks that the text starts with a number and that this number is finite, and then it judges only the parsed value. Nothing asks whether the parser has left digits behind.

That matters here because the messages are in Spanish, and a comma is the usual decimal sign for many people who write Spanish. A comma is also a common thousands mark, and so is the apostrophe. The user types one number, the rule judges another, and an empty refusal tells the grid that all is well.

Take "2,5" in the Cantidad column. Today v is 2, so neither v < 1 nor !whole(v) holds, and the function returns an empty QString. "2.5" in the same cell is refused because it is not whole. With the new check, "2,5" gets a message that starts with the field's name and ends with «2,5» se leería como 2, so the user sees what went wrong.

The second weakness is in the same branch. The counts have a lower bound but no upper one, so "3000000000" is at least 1, is whole and stands. The designer hands a wire count to countRefusal as an int, whose largest value is 2147483647 on the usual platforms. A double beyond that range cannot be converted to an int with a defined result. This is the same fault in another form, because a value that stands is not the value the program can hold.

I could change leadingNumber to accept the comma as a decimal sign, but the whole program shares that parser and its header promises the present reading. Converting commas inside valueRefusal would be worse. The function only returns a message, so the designer would probably still parse the original text and get 12. A refusal is the one answer this function can give that keeps the judged value and the stored value the same.

I also do not want to guess what was meant. "1,200" may be twelve hundred or one and a fifth, and the text alone does not settle it. The message therefore says how to write the number and what the present text would be read as, and it leaves the correction to the user.

To find the cut, a small helper, cutShort, walks the text the way the parser is documented to: it skips blanks, accepts a sign before the number starts, and accepts digits and one point. Where the walk stops, it looks at the character there. Only a comma, a straight or curly apostrophe, or a second point counts as a separator, and only when a digit follows after any blanks or further separators.

This narrow rule is deliberate. I considered refusing any text left after the number, but that would reject "15 cm", which loses nothing and may be an accepted way to fill a cell. With the narrow rule the walk stops at the letter c, which is not a separator, so the text goes on to the column's own rule as before. "12," also goes on, because no digit follows the comma. A text such as "1e3" stops at the letter, so I do not have to decide whether the parser reads exponents.

A point that comes first remains the decimal sign, as the parser documents. "2.000" in a count is therefore still 2, even though some people would mean two thousand. Refusing it would contradict the notation that the new message itself recommends for the other fields. A text such as "1.200,50" is refused, because the comma cuts it after the parser has read 1.2.

The check belongs after the finite check and before the switch. At that point v is known to be printable, and every typed column is covered in one place. The order also changes the message of some values that are already refused. "0,5" in Cantidad reads as 0 today and is told that it must be a whole number greater than 0, whereas the separator is the real cause. From now on that text gets the separator message.

The wording has to differ by column. Telling somebody to use a decimal point in a count or a sheet size would send them straight into the next refusal, since those fields must be whole. A helper, wholeColumn, names the five whole-number columns, and their message asks for no thousands or decimal separators. The remaining typed columns are told to use a single decimal point and no other separator.

I limit the separator check to columns up to LastTyped. The columns after it are computed or hidden, and the weight labels elsewhere in the program write thousands with a comma, so a computed text with a comma would not be a typing mistake. The designer probably never asks about those columns, but the limit means they get the same answer as today whether it does or not. The comment at the end of valueRefusal should say so, and the comment at the top of the file needs the new checks as well.

For the upper bound I take the int limit and not a figure derived from the sheet and spacing limits. A tighter bound would come before the fuller message that countRefusal gives when a count does not fit its span. The limit is kept as a double, which represents 2147483647 exactly, so that value passes and 2147483648 is refused with the maximum named. The same bound applies to Cantidad because it shares the branch, and no real order comes near it.

Tests should pin down both sides of each boundary. "2,5", "1,200", "1'200" and "1.2.3" in Cantidad should give the separator message with 2, 1, 1 and 1.2 as the values read. A decimal column such as SepLong should show the other wording for "12,5". "12," and "15 cm" in Cantidad should still give an empty result, as should "2147483647", while "2147483648" is refused. A computed column holding "12,346" should also stay accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns values typed in the mesh grid into refusal messages that begin with the field's name,
- * where an empty QString means the value stands. valueRefusal judges one typed text against its
- * column's own rule: whole counts of at least 1, whole centimetre sizes within the welding-line
+ * where an empty QString means the value stands. valueRefusal judges one typed text. It refuses a
+ * number that a separator cuts short, as the comma of "12,5" does, and then applies the column's
+ * own rule: whole counts from 1 to the largest int, whole centimetre sizes within the welding-line
  * limits, diameters the wire table weighs, spacings at least the minimum, and overhangs that are
  * not negative. The other functions judge values that depend on each other: a sheet's size for
  * transport, a direction's overhangs against its span, and a wire count against span and spacing
@@ -15,18 +16,78 @@
 #include "store/numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace meshes {
 
 namespace {
 
 using namespace SpecialCol;
+
+// Counts are handled as int, as in countRefusal: a larger typed count could not be converted. A
+// double holds this limit exactly.
+constexpr double kMaxCount = std::numeric_limits<int>::max();
 
 QString cm(double v) { return store::formatNumber(v) + QStringLiteral(" cm"); }
 
 // An exact comparison with floor: 3 passes and 3.5 is refused, so a typed count or size must parse
 // to an exact whole value.
 bool whole(double v) { return v == std::floor(v); }
+
+// The columns whose rule asks for a whole number; the other typed ones take decimals.
+bool wholeColumn(int col) {
+    switch (col) {
+    case Cantidad:
+    case DimLong:
+    case DimTrans:
+    case NumGrafLong:
+    case NumGrafTrans:
+        return true;
+    }
+    return false;
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The marks people write between the digits of one number, for decimals or for thousands.
+bool isSeparator(QChar c) {
+    return c == u'.' || c == u',' || c == u'\'' || c == u'\u2019';
+}
+
+// Whether store::leadingNumber stops at a separator with more digits behind it: "12,5" would be
+// read as 12 and "1.2.3" as 1.2. A separator with no digit after it ("12,") loses nothing, and
+// neither does a unit ("15 cm").
+bool cutShort(QStringView text) {
+    bool started = false;
+    bool pointRead = false;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isSpace()) continue;
+        if (!started && (c == u'-' || c == u'+')) continue;
+        if (c == u'.' && !pointRead)
+            pointRead = true;
+        else if (!isDigit(c))
+            break;
+        started = true;
+    }
+    if (i == text.size() || !isSeparator(text[i])) return false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSpace() && !isSeparator(c)) return isDigit(c);
+    }
+    return false;
+}
+
+// Says how to write the number and what the typed text would be read as.
+QString separatorRefusal(int col, const QString& text, double read) {
+    const QString advice =
+        wholeColumn(col)
+            ? QStringLiteral(" debe escribirse sin separadores de miles ni decimales")
+            : QStringLiteral(" debe escribirse con un solo punto decimal y sin otros separadores");
+    return capitalFieldName(col) + advice + QStringLiteral(": «") + text.trimmed() +
+           QStringLiteral("» se leería como ") + store::formatNumber(read) + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -40,12 +101,18 @@
     // A leading number that parses to infinity or NaN gets the same message as text with no number
     // at all.
     if (!std::isfinite(v)) return field + QStringLiteral(" debe ser un número.");
+    // Before the column's own rule, which would judge only the part that was read. Computed
+    // columns are left out: a comma in them is not a typing mistake.
+    if (col <= LastTyped && cutShort(text)) return separatorRefusal(col, text, v);
     switch (col) {
     case Cantidad:
     case NumGrafLong:
     case NumGrafTrans:
         if (v < 1 || !whole(v))
             return field + QStringLiteral(" debe ser un número entero mayor que 0.");
+        if (v > kMaxCount)
+            return field + QStringLiteral(" no puede ser mayor a ") +
+                   store::formatNumber(kMaxCount) + QStringLiteral(".");
         return {};
     case DimLong:
     case DimTrans: {
@@ -90,7 +157,8 @@
         if (v < 0) return field + QStringLiteral(" no puede ser negativo.");
         return {};
     }
-    // Columns not named in the switch have no rule of their own and always stand.
+    // The columns past LastTyped are not named in the switch: they have no rule of their own, the
+    // separator check skips them, and any finite number in them stands.
     return {};
 }
 
